In the legacy "bin" version tests, a failed snapshot save can leave the process-wide search places pointing at a scratch program, and a missing or unreadable snapshot list is dereferenced unchecked. Such failures should be reported in their own test, without disturbing later ones.

ADetectionMovesTheData calls set_blender_search_places(places) and only afterwards stores its snapshot under ASSERT_TRUE. That assertion returns from the test when the save fails, so set_blender_search_places(std::nullopt) is never reached. The places hold for the rest of the process, so the only program a later detection would look for is the scratch program, whose folder has been removed by then. The comment beside the reset says that the places are cleared before the first assertion that can return early, and the save assertion makes that untrue.

The second weakness is in how two tests read their snapshots. Both call front() straight on the result of list_workspace_shortcuts, which is an std::expected holding a vector. If the listing fails, operator-> is used on an object without a value. If the store is empty, front() is called on an empty vector. Both are undefined behaviour, and a crash there would also take down the tests that follow.

For the search places I prefer ordering to a guard object. If the places are set directly before cached_blender_installations(true) and cleared directly after it, no assertion stands between the two calls, and the put call, which can throw, also runs before the places change. If the save fails, the present order leaves the scratch places active, while the new order returns before they are set. The comment has to change as well, because it should name the save assertion as coming first.

For the lists, I check has_value() and then the exact size before reading front(). After the detection one snapshot is expected, so an empty list gives a plain failure of 0 against 1 instead of undefined behaviour. In the shortcut test the right count is 2, not 1, because the snapshot with fetch time 50 stays in bin.json beside the one with 100. The listing puts the newest fetch time first, so front() still has to show 100. The size check also pins down that both snapshots remain readable.

@@ -109,8 +109,12 @@
     snapshot("bin", 50);
     migrate_legacy_bin_version(debian(), root_.root());
     EXPECT_TRUE(fs::exists(shortcuts() / "bin.json"));
+    const auto both = list_workspace_shortcuts(root_.root(), "blender");
+    ASSERT_TRUE(both.has_value());
+    // Both snapshots are listed, the newest fetch time first.
+    ASSERT_EQ(both->size(), 2u);
     // Still 100 and not 50, so the older "bin" snapshot did not overwrite the one kept for 3.4.
-    EXPECT_EQ(list_workspace_shortcuts(root_.root(), "blender")->front().fetched_at, 100u);
+    EXPECT_EQ(both->front().fetched_at, 100u);
 }
 
 TEST_F(LegacyBinVersion, NothingMovesWithoutABlenderInABinFolder) {
@@ -134,23 +138,27 @@
     fs::permissions(program, fs::perms::owner_all);
     BlenderSearchPlaces places;
     places.programs = {program};
-    set_blender_search_places(places);
     put("bin/scripts/addons/a/__init__.py", "a");
     ShortcutSnapshot kept{"blender", "bin", 7, {}};
     // Stored in the manager's own root rather than in root_, because the test hands no root to the
     // detection.
     ASSERT_TRUE(save_shortcut_snapshot(base::manager_root_directory(), kept).has_value());
 
+    // The search places outlive this test. They are set only after the assertion above, which can
+    // return early, and are cleared, with the detection repeated, before the next one that can, so
+    // later tests do not search for the scratch program.
+    set_blender_search_places(places);
     const auto found = cached_blender_installations(true);
-    // The search places outlive this test. They are cleared, and the detection is repeated, before
-    // the first assertion that can return early, so later tests do not find the scratch program.
     set_blender_search_places(std::nullopt);
     (void)cached_blender_installations(true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].version, "3.4");
     EXPECT_EQ(text("3.4/scripts/addons/a/__init__.py"), "a");
     EXPECT_FALSE(fs::exists(config("bin")));
-    EXPECT_EQ(list_workspace_shortcuts(base::manager_root_directory(), "blender")->front().version, "3.4");
+    const auto listed = list_workspace_shortcuts(base::manager_root_directory(), "blender");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().version, "3.4");
 }
 
 }  // namespace
